The benchmark times put_image only with the blend family that the library picks for the processor, so nobody can tell from its output whether a wider instruction set pays off for a given mode and depth, or whether a narrower family is faster there. Please also time each blend family the processor can run, wherever it has a routine of its own, and finish with a table comparing them with the plain family and naming the fastest. Custom blends and 8-bit constant alpha stay out. Existing run names and the present summary must not change; a longer unfiltered run is acceptable.

The header comment states what the program measures: put_image per mode and depth, each against a row-by-row memcpy or pixman's OVER from the same run. The registration loop matches it, with one memcpy run per depth and one put_image run per mode whose min_depth allows it. Nothing in that loop selects a blend family, so each put_image run uses whatever the library chooses by default.

That leaves a gap. blend.h offers up to four families, plain, sse2, avx2 and avx512, and by default put_image takes the widest one that runs, with its missing routines filled from the narrower ones. A ratio against memcpy tells me how good that choice is in absolute terms, but not whether it is the best one available. If the SSE2 copy beat the AVX2 copy on some processor, the present output would give no hint of it.

The library already has the switch I need: use_blend_family is declared for tests and benchmarks, and null returns to the best family. So I add runs that select a family, call the existing put and then restore the default. Reusing put keeps the drawing call and the byte counts identical to the put_image runs, so the two sets of figures can be compared directly.

The obvious shortcut is to run every family in every mode, but that would produce misleading numbers. use_blend_family fills the missing routines of a family from the plain one, and the avx512 family only has transparent copies. A copy run labelled with that family would therefore time the plain copy and make AVX-512 look terrible. That is why own_routine looks up the family's slot for a depth and mode, and a run is registered only when that slot is not null.

The lookup follows the record's layout. Six modes index an array by depth class. Alpha is different: at 32 bits a negative alpha means the per-pixel routine and anything else the constant one, while at 16 bits only a constant alpha has a slot. Writing this as a switch over PutMode makes the mapping easy to check against the header, and it avoids adding a member pointer to the mode table, which could not express the alpha cases simply anyway.

Two cases return null on purpose. Custom blending calls the program's blender once per pixel through routines that are shared by the families, so a comparison would only measure noise. Constant alpha at 8 bits draws like transparent, and transparent already has its own row at that depth. Because own_routine also returns null for the plain family in these cases, the loop skips the whole row instead of printing a line with nothing in it.

As an example, take depth 32 with the copy entry. Under the present lines it yields exactly one run, put_image/32/copy. Under the new lines that run is still registered first, and the row 32/copy then adds family/plain/32/copy plus one run for each other family that has a 32-bit copy, assuming the plain family's name is plain. For the custom entry at depth 32, put_image/32/custom is registered as before and no family run follows it.

I chose the leading family/ in the names deliberately. The benchmark library's filter matches a pattern anywhere in a name, so a name such as put_image/32/copy/sse2 would start to appear for someone who filters on put_image/32/copy today. With a separate prefix, that filter still selects what it selected before, and family/ selects only the new runs. The helper family_run builds the name for both registration and lookup, so the two cannot drift apart.

The new runs sit inside the depth loop, after the put_image runs of the same depth. Consecutive runs of one depth probably share the open screen and the source image, so this placement should avoid rebuilding them. It also leaves the put_image registrations of each depth ahead of the family ones, so nothing is inserted between the existing runs of that depth. Putting all family runs at the end of main would be tidier to read, but would go through the three depths a second time.

Restoring the default matters because a depth's family runs are followed by the put_image runs of the next depth. Without the use_blend_family(nullptr) call, the 16-bit put_image figures would be taken with the last family timed at 32 bits. Resetting after every run, rather than once after the loop, also means that a filter cannot leave the wrong family active. The routine table is refilled on the next put_image call, a cost that falls into one iteration and should disappear in the average.

The table divides the plain time by the family's time, so a higher number is better, in the same direction as the existing ratios. Suppose, purely for the arithmetic, that the plain run of 32/copy takes 1.2 ms, SSE2 takes 0.6 ms and AVX2 takes 0.5 ms. The row then reads 1.00x, 2.00x and 2.40x, and the last column names the AVX2 family. If a family has no run in that row, its column shows a dash.

Filters and errors need care, since the map of times may lack any entry. A row without a usable plain time is skipped, because there is nothing to divide, and a missing or non-positive family time prints the dash and does not compete for fastest. The comparison for fastest is strict and starts from the plain family, so a tie goes to plain. I set no goals here: which family wins depends on the processor, and a met or NOT MET verdict would only be noise.

The list of families starts with plain_blend_family itself, so it is never empty and the first column is always the reference. The others come from blend_family, which returns null for a family that is not built in or that the processor cannot run, so they drop out before any of their routines could be called. On a processor architecture without the vector files, the table shrinks to a single ratio column, which is dull but correct.

The cost is time: an unfiltered run becomes noticeably longer, because most modes are now measured once more per family. I accept that, since the filter can leave the new runs out. There is no unit test to extend here, but a check by hand should confirm three things: the names and the summary of the put_image runs are unchanged, filtering on family/ fills only the second table, and on a processor with AVX-512 that family's column has ratios only in the transparent rows.

@@ -2,6 +2,8 @@
 // hidden page, per mode and depth, each against a baseline measured in the
 // same run (a row-by-row memcpy of the same bytes, or pixman's OVER). A
 // summary of the ratios (baseline time / put_image time) follows the figures.
+// The family/ runs time the routines of each blend family the processor runs;
+// a second summary compares them with the plain family's.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <cstdio>
@@ -101,6 +103,34 @@
     count(state, depth / 8);
 }
 
+// The routine that a family itself brings for a mode, null where it has none. use_blend_family fills
+// such a gap from the plain family, so a run there would time the plain routine under another name.
+BlendRoutine own_routine(const BlendFamily& family, int depth, int mode, int alpha) {
+    const DepthClass c = depth_class(depth);
+    switch (static_cast<PutMode>(mode)) {
+        case PutMode::transparent: return family.transparent[c];
+        case PutMode::copy: return family.copy[c];
+        case PutMode::invert: return family.invert[c];
+        case PutMode::bit_and: return family.bit_and[c];
+        case PutMode::bit_or: return family.bit_or[c];
+        case PutMode::bit_xor: return family.bit_xor[c];
+        case PutMode::alpha:
+            if (c == kClass32) return alpha < 0 ? family.alpha_per_pixel32 : family.alpha_constant32;
+            // At 8 bits a constant alpha draws like transparent, which has its own run.
+            return c == kClass16 && alpha >= 0 ? family.alpha_constant16 : nullptr;
+        case PutMode::custom: return nullptr;  // the families share the custom routines
+    }
+    return nullptr;
+}
+
+// put with the routines of one family. The best family is back in use afterwards, so the put_image
+// runs that follow are not affected.
+void put_with_family(benchmark::State& state, int depth, int mode, int alpha, const BlendFamily* family) {
+    use_blend_family(family);
+    put(state, depth, mode, alpha, nullptr);
+    use_blend_family(nullptr);
+}
+
 // The same bytes moved by memcpy, row by row.
 void row_memcpy(benchmark::State& state, int depth) {
     use_depth(depth);
@@ -163,6 +193,43 @@
     const char* baseline;
     double goal;  // 0 = figure only
 };
+
+// The benchmark name of a family's run for one row of the family summary, such as "32/copy".
+std::string family_run(const BlendFamily* family, const std::string& row) {
+    return std::string("family/") + family->name + "/" + row;
+}
+
+// The family summary: per row the plain family's time divided by each family's time, then the name
+// of the family with the lowest time. "-" stands for a family without a run in that row.
+void print_family_summary(const std::map<std::string, double>& times,
+                          const std::vector<const BlendFamily*>& families,
+                          const std::vector<std::string>& rows) {
+    std::printf("\nblend families; ratio = plain CPU time / family CPU time\n");
+    std::printf("%-20s", "routine");
+    for (const BlendFamily* f : families) std::printf(" %9s", f->name);
+    std::printf(" %9s\n", "fastest");
+    for (const std::string& row : rows) {
+        // Without the plain run (a filter can leave it out) there is nothing to compare with.
+        const auto plain = times.find(family_run(&plain_blend_family, row));
+        if (plain == times.end() || plain->second <= 0) continue;
+        std::printf("%-20s", row.c_str());
+        const BlendFamily* fastest = &plain_blend_family;
+        double lowest = plain->second;
+        for (const BlendFamily* f : families) {
+            const auto run = times.find(family_run(f, row));
+            if (run == times.end() || run->second <= 0) {
+                std::printf(" %9s", "-");
+                continue;
+            }
+            std::printf(" %8.2fx", plain->second / run->second);
+            if (run->second < lowest) {
+                lowest = run->second;
+                fastest = f;
+            }
+        }
+        std::printf(" %9s\n", fastest->name);
+    }
+}
 
 }  // namespace
 
@@ -188,6 +255,11 @@
         {"alpha128", 6, 128, nullptr, 8},    {"alpha_pixel", 6, -1, nullptr, 32},
         {"custom", 7, 0, average_blender, 8},
     };
+    // The plain family first, then the vector families that are built in and that the processor runs.
+    std::vector<const BlendFamily*> families = {&plain_blend_family};
+    for (BlendFamilyId id : {BlendFamilyId::sse2, BlendFamilyId::avx2, BlendFamilyId::avx512})
+        if (const BlendFamily* f = blend_family(id)) families.push_back(f);
+    std::vector<std::string> family_rows;
     for (int depth : {32, 16, 8}) {
         const std::string d = std::to_string(depth);
         benchmark::RegisterBenchmark(("memcpy/" + d).c_str(), row_memcpy, depth);
@@ -195,6 +267,16 @@
             if (depth >= m.min_depth)
                 benchmark::RegisterBenchmark(("put_image/" + d + "/" + m.name).c_str(), put, depth, m.mode,
                                              m.alpha, m.blender);
+        // Registered within the depth's group, so these runs share its screen and image.
+        for (const Mode& m : modes) {
+            if (depth < m.min_depth || !own_routine(plain_blend_family, depth, m.mode, m.alpha)) continue;
+            const std::string row = d + "/" + m.name;
+            family_rows.push_back(row);
+            for (const BlendFamily* f : families)
+                if (own_routine(*f, depth, m.mode, m.alpha))
+                    benchmark::RegisterBenchmark(family_run(f, row).c_str(), put_with_family, depth, m.mode,
+                                                 m.alpha, f);
+        }
     }
     // Registered after the 8-bit runs, so use_depth(32) builds a fresh 32-bit screen and image for
     // it.
@@ -241,6 +323,7 @@
         else
             std::printf("%-28s %-16s %9.2fx %8s\n", c.ours, c.baseline, ratio, "-");
     }
+    print_family_summary(collector.times, families, family_rows);
     benchmark::Shutdown();
     // The mode is reset before the last image is freed. The image came from malloc in use_depth,
     // so std::free matches it.
